A signature table that an editor has saved as Unicode text does not work. The file is read as Windows-1252 whatever its byte order mark says. A UTF-16 table in the current folder is therefore passed over, and a UTF-8 table carries its mark into the first line. Tables that begin with a UTF-8 or UTF-16 byte order mark should be read as the same text in Windows-1252, whichever way they are opened, and should count in the folder search. An entry whose extension or signature does not exist in Windows-1252 must not yield a wrong type or creator. Files without a mark must read as they do now.

ReadSigFile checks the kind and the size of the file, reads it whole and returns the bytes untouched. The table format is defined as Windows-1252 text, so whoever parses the result assumes one byte per character. That assumption fails for a file that an editor has saved as Unicode, and many editors do this without making it obvious. Such a file usually says so itself, because it begins with a byte order mark. The present code does not look at that mark.

The clearest failure is in the search of the current folder. SigFilesHere keeps a file only if its bytes hold no zero and HasSignatures finds an entry in them. The zero test is there to keep out digital signatures, which use the same extension. In UTF-16, however, every ASCII character has a zero byte, so a perfectly good table is dropped by the same test, and no message explains why.

UTF-8 fails less visibly. The three mark bytes stay in front of the first line, so an entry on that line probably gets a wrong extension or is not recognised at all. Beyond ASCII, a character takes two or more bytes. A type or creator with an accented letter therefore no longer has eight bytes for its eight characters, and the fields behind it shift. A table like this can look mostly right and still give some files the wrong signature.

I want the conversion in ReadSigFile, at the point where the bytes are returned. Registering a file, the sig verb, the signature document and the settings check all read through this function, so one conversion there serves them all. The alternative is to convert just before parsing, but then each caller would have to remember it, and the zero test in SigFilesHere would still see raw UTF-16. Converting inside HasSignatures would be worse, because a file could then pass the check and still be parsed from its raw bytes.

I rely on the mark alone and do not guess the encoding. Without a mark, a file with bytes above 127 could be Windows-1252 or UTF-8, and a guess could change tables that load correctly today. So NarrowSigText compares the start of the text with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, it returns the string as it came. The cost is that a Windows-1252 table that really begins with one of these sequences is now taken for Unicode, which is very unlikely for a line that starts with an extension.

A concrete case is a file with the single line TXT,TEXTttxt,Text file and a CR LF. In Windows-1252 that is 24 bytes. Saved as UTF-8 with a mark it has 27 bytes, and the present code returns all 27, starting with EF BB BF. The new code drops the mark and returns the 24 bytes, starting with TXT. HasSignatures can then find a row with the extension TXT and an eight-byte signature.

Saved as little-endian UTF-16, the same line takes 50 bytes: two for the mark and 48 for the text, of which 24 are zeros. Today the search finds a zero in it and skips the file. With the conversion, ReadSigFile returns the same 24 bytes as before, there is no zero left, and the file is accepted. The zero test itself can stay, since a converted table holds no zeros unless its text really contains that character. Its comment should say so, because the reason is no longer obvious.

The encoding helpers of the program already cover most of the work. Utf8ToWide gives UTF-16 units, WideToNarrow gives Windows-1252, and IsNarrow says whether anything would be lost. What is missing is the step from raw UTF-16 bytes to units in either byte order, which is a short loop over byte pairs. If the file was cut in the middle of a unit, one byte is left over at the end. I drop it, because half a unit carries no character.

The hard part is characters that Windows-1252 lacks. WideToNarrow puts a question mark in their place. In a comment that does no harm to a lookup. In a type or creator it does, because the result is a valid-looking signature that the author never wrote. For example, the line ABC,TEΩTttxt,x would become an entry with the type TE?T, and every .abc file would silently get it.

I therefore convert line by line and look at the part that matters: everything up to the first comma, the comma itself and the next eight units. If that part does not exist in Windows-1252, the line is turned into a comment, so the example becomes # ABC,TE?Tttxt,x and should no longer act as an entry. A line such as TXT,TEXTttxt,Ω keeps its entry, and just the comment turns into a question mark. Lines that are already comments are converted without another sign in front.

The prefix is a number sign followed by a space, and the space is deliberate. The format has a marker line, #[1], that separates the English entries from the French ones. If an odd line began with [1] and also held a foreign character, a bare number sign in front could turn it into that marker. I prefer a comment to dropping the line altogether, because someone who opens the table can still see that an entry stood there. Refusing the whole file for one such line would be too strict for a format whose parser passes over whatever is no entry.

The length of a signature is now needed in two places: in HasSignatures and in the check of the entry part. I move the eight to a shared constant, kRowSignatureBytes, so that the two cannot drift apart. The size limit stays at kMostBytes and still applies to the file on disk. A UTF-16 table thus has room for about half as many characters, which is still far more than the 127 entries that the parser reads.

Two consequences are worth knowing. More files can now count in the folder search. Where one plain table lies beside a Unicode one, the program now asks which to take, and takes neither if nobody is there to answer. Also, the signature document now receives converted text, so saving it probably writes Windows-1252 back over a Unicode file. That matches the defined format, but a character already replaced by a question mark would then be lost for good, and this path still has to be checked.

Tests should write the same table in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical results from ReadSigFile. Others should cover a file that holds just a mark, which gives an empty string, UTF-16 with an odd byte at the end, and the two lines with Ω. A plain file with bytes above 127 should come back byte for byte. For the folder search, a single UTF-16 table should be found, while a binary file with zeros and no mark should still be passed over.

@@ -2,12 +2,16 @@
  * Finds and reads the signature table of a session. The sources are tried in order: the registered
  * file, then a .sig file of the current folder, then a shipped default. The result is cached in
  * the session state. Registering stores the file's absolute path under the kSignatures setting.
- * Files are read whole up to 1 MiB. One overload of ReadSigFile returns the failure; the other
- * shows it through Messages.
+ * Files are read whole up to 1 MiB. A table is Windows-1252; a file that begins with the byte order
+ * mark of UTF-8 or UTF-16 is converted to that when it is read. One overload of ReadSigFile returns
+ * the failure; the other shows it through Messages.
  */
 #include "session/signature_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,22 @@
 constexpr int kTextSelectSigFile = 1312;
 constexpr std::uint64_t kMostBytes = 1 << 20;  // two sections of full lines and many comments
 constexpr std::string_view kSigExtension = ".SIG";
+constexpr std::size_t kRowSignatureBytes = 8;  // type, then creator
+
+/// The codings of a .sig file other than Windows-1252, which has no mark.
+enum class SigCoding { Utf8, Utf16Little, Utf16Big };
+
+struct SigMark {
+    std::string_view bytes;
+    SigCoding coding;
+};
+
+// The byte order marks that editors put in front of Unicode text. Nothing is guessed without one.
+constexpr std::array<SigMark, 3> kSigMarks = {{
+    {"\xEF\xBB\xBF", SigCoding::Utf8},
+    {"\xFF\xFE", SigCoding::Utf16Little},
+    {"\xFE\xFF", SigCoding::Utf16Big},
+}};
 
 std::vector<std::string> SigFilesHere() {
     std::vector<std::string> names;
@@ -39,7 +59,8 @@
         if (!AsciiUpper(name).ends_with(kSigExtension) || PcFactsOf(name).kind != PcKind::File)
             continue;
         const Result<std::string> bytes = ReadSigFile(name);
-        // Digital signatures bear the same extension.
+        // Digital signatures bear the same extension. A zero still tells them from a table, as one
+        // in UTF-16 has been converted by now.
         if (bytes && bytes->find('\0') == bytes->npos && HasSignatures(*bytes))
             names.push_back(std::move(name));
     }
@@ -64,6 +85,58 @@
     return path.empty() ? std::nullopt : ReadSigFile(path, messages);
 }
 
+// The units of UTF-16 text without its mark. A single byte left over at the end is half a unit of a
+// file that was cut, and is dropped.
+std::u16string SigUtf16ToWide(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        const unsigned high = bigEndian ? first : second;
+        const unsigned low = bigEndian ? second : first;
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// Whether Windows-1252 has all of a line up to the end of its signature. The comment behind that
+// does not count, because no lookup depends on it.
+bool IsEntryNarrow(std::u16string_view line) {
+    const std::size_t comma = line.find(u',');
+    return IsNarrow(comma == line.npos ? line : line.substr(0, comma + 1 + kRowSignatureBytes));
+}
+
+// The text of a table in Windows-1252, with `?` for characters that are not there. In an extension
+// or a signature a `?` would make another entry of it, so such a line becomes a comment. The space
+// behind the `#` keeps that comment from being the marker line `#[1]`.
+std::string WideSigToNarrow(std::u16string_view wide) {
+    std::string narrow;
+    narrow.reserve(wide.size());
+    while (!wide.empty()) {
+        const std::size_t end = wide.find(u'\n');
+        const std::u16string_view line = wide.substr(0, end == wide.npos ? end : end + 1);
+        if (!line.starts_with(u'#') && !IsEntryNarrow(line))
+            narrow += "# ";
+        narrow += WideToNarrow(line);
+        wide.remove_prefix(line.size());
+    }
+    return narrow;
+}
+
+// What a .sig file says in Windows-1252. Bytes without a mark are returned as they are.
+std::string NarrowSigText(std::string bytes) {
+    const auto mark = std::ranges::find_if(
+        kSigMarks, [&bytes](const SigMark& each) { return bytes.starts_with(each.bytes); });
+    if (mark == kSigMarks.end())
+        return bytes;
+    const std::string_view text = std::string_view(bytes).substr(mark->bytes.size());
+    const std::u16string wide = mark->coding == SigCoding::Utf8
+                                    ? Utf8ToWide(text)
+                                    : SigUtf16ToWide(text, mark->coding == SigCoding::Utf16Big);
+    return WideSigToNarrow(wide);
+}
+
 }  // namespace
 
 std::string OpenRegisteredSigFile(const SettingsStore& store) {
@@ -71,14 +144,13 @@
 }
 
 bool HasSignatures(std::string_view bytes) {
-    constexpr std::size_t kSignatureBytes = 8;
     const SignatureTable table = SignatureTable::Parse(bytes, false);
     // A row after the first counts when its extension has no space and its signature is exactly 8
     // bytes. Example: a row with extension `TXT` and an 8-byte signature counts, and one whose
     // extension holds a space does not.
     return std::ranges::any_of(table.rows().subspan(1), [](const SignatureRow& row) {
         return row.extension.find(' ') == std::string::npos &&
-               row.signature.size() == kSignatureBytes;
+               row.signature.size() == kRowSignatureBytes;
     });
 }
 
@@ -112,6 +184,7 @@
     // the open or the read is returned below.
     if (facts.kind == PcKind::Folder || facts.kind == PcKind::Special)
         return Failed(Sentence::kSignaturesNoFile);
+    // The limit is that of the file on disk, in whatever coding it is.
     if (facts.sizeBytes > kMostBytes)
         return Failed(Sentence::kSignaturesTooLarge);
     PcFile file(path, PcFile::Mode::Read);
@@ -122,7 +195,8 @@
         bytes.resize(file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
     if (file.error() != 0)
         return Failed(SystemError{file.error()});
-    return bytes;
+    // Converted here, so that whoever checks, parses or edits a table gets Windows-1252.
+    return NarrowSigText(std::move(bytes));
 }
 
 std::optional<std::string> ReadSigFile(const std::string& path, Messages& messages) {
